The serve tests in the publisher's CLI suite draw conclusions from moments they have not established. They read standard output once as soon as the ready file exists, so a line that arrives slightly later fails the test. The silent-tracker test sends SIGTERM after the seeding line, without knowing that serve has reached the tracker, and leaks its socket when an assertion stops it early. An incomplete ready file ends in a bare exception, and the taken-port test never confirms that the port stayed in use. Make these tests wait for what they claim and explain their failures, without weakening any check.

The serve tests run the tool as a child process and observe it through three channels: the ready file, standard output and the network. Their weakness is that they often treat an event on one channel as proof of an event on another. I want each of the affected checks to rest on the event it is really about.

The clearest case is standard output. After the ready file has appeared, the main serve test makes two HTTP requests, takes a single snapshot with `serve.Stdout()` and expects both the metainfo line and a line that is exactly `ready`. The tracker test does the same with `"\nannounced\nready\n"`. Nothing in these tests says that the tool finishes printing before the ready file becomes visible. The file and the output are separate, and a child process can be descheduled between writing one and writing the other.

Take the tracker test and suppose that the output ends in `announced` plus a line break at the instant of the snapshot, while `ready` follows a few milliseconds later. Today `Contains` looks for `"\nannounced\nready\n"`, does not find it, and the test fails although the tool did everything right. With a bounded wait, the first look fails in the same way, but a later look 20 ms or so afterwards finds the text and the test passes. If the line never comes, the wait gives up after 60 seconds and the check still fails.

I put this wait into a small helper, `Prints`, which returns a `testing::AssertionResult`. `WaitUntil` already does the polling, and the silent-tracker test already uses it with 60 s and 20 ms, so I keep those values. The advantage over repeating `WaitUntil` in each test is the failure text: the helper reports the text it looked for together with both output streams. `PrintToString` shows the line breaks in the wanted text as escapes, which matters because those line breaks are the point of the search.

The expected strings themselves stay as they are. `"\nready\n"` still matches only a whole line, and the announce check still requires the two lines to be adjacent, so a tool that printed `ready` before `announced` would still fail. Waiting changes when the text may arrive, not what it has to be. A fixed sleep before the snapshot would be the cheap alternative, but it slows every good run and still guesses at a duration.

The silent-tracker test has a subtler problem, because there the premature step can make it pass for the wrong reason. Its comment promises that the signal arrives while serve is waiting for the tracker, but the evidence is only the `seeding: ` line. That line does not say that a connection to the tracker exists. If SIGTERM lands between the two, serve stops cleanly, no `ready` is printed and every expectation holds, yet the wait on a silent tracker has not been exercised at all.

The test owns the listening socket, so it can observe the connection directly. A listening socket becomes readable for `poll` once a completed connection is queued on it, and this works without calling `accept`. I can therefore wait for that state and leave the tracker as silent as before. If the connection was made before the test starts looking, it remains in the queue and `poll` reports it at once, so the order of the seeding line and the connection does not matter. I keep the wait for the seeding line too, since it is an existing check.

I considered accepting the connection and reading the announce request, which would prove a little more. It would also tie the test to how the request is split into packets and require a second descriptor to be managed. An established connection to a port that only this test hands out is sufficient evidence that serve has turned to its tracker.

The same test also handles its socket by hand. The result of `socket` is not checked separately, and `::close(silent)` stands on the last line, so any failed `ASSERT_*` before it returns from the test body and leaks the descriptor. A small class, `SilentTracker`, solves both: the constructor sets the socket up, the destructor closes it, and the port stays 0 unless `socket`, `bind`, `listen` and `getsockname` all succeed. A single `ASSERT_GT` on the port then covers the setup. Because the object is declared before the child process, it is destroyed after it, so the tracker remains connected-but-silent for as long as serve lives.

The ready file needs a fuller guard in the main serve test. Only `http_port` is asserted there, and the comment explains that `at()` would otherwise throw. The test goes on to call `at()` for `seed_port` and `torrent_url` as well, and it needs `web_seed_url` and `info_hash` further down. With a ready file that holds `http_port` but lacks `seed_port`, the present assertion sees a count of 1 and passes, and the next `at("seed_port")` throws `std::out_of_range`. The test fails, but without the tool's error output that the comment promises. Checking all five keys in a loop stops the test at `seed_port`, names that key and prints standard error. No helper is needed for this, because the test body can hold the loop, where `ASSERT_EQ` returns properly.

The taken-port test relies on the first serve holding its port until the second one has been refused. If the first one died early, the second would probably find the port free and keep running until it is killed, and the failure would point at the wrong process. `AcceptsConnections` is already declared in the tracker support header and returns true when something accepts TCP connections on a loopback port. Calling it after the refusal and before SIGINT confirms that the port is still being served. I also attach the first serve's standard error to this check and to its exit code check, which currently prints nothing besides the number.

That probe opens one short connection just before the shutdown. The main serve test likewise makes requests to the server before it signals it, so this should not disturb a clean stop, and the 30-second limit on `Wait` remains in place.

The cost falls mainly on failing runs. When the text is already in the output, `Prints` returns after its first look, and the connection wait returns at its first successful poll. When the child has died, the helper still waits out its 60 seconds before failing; I accept that, since asking for the exit code through `Wait` would kill a child that is merely slow.

What the suite has to pin down afterwards is the same behaviour of the tool as now: the exact output lines, a clean stop while the tracker is silent, no claim of readiness without an announce, and a refusal of a port in use. I expect the tool to satisfy all of this unchanged. The one outside assumption I still need to confirm by running the suite is that serve connects to its tracker promptly in `--seed-mode`, which the sibling test with a real tracker strongly suggests.

@@ -2,6 +2,7 @@
 // scripted serve that stops cleanly on SIGTERM.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,64 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Waits until the running tool has printed the text to standard output. The ready file and the
+// output are written separately, so a line may still be on its way when the file is already there;
+// a single look at the output could miss it.
+testing::AssertionResult Prints(const PublishProcess& process, const std::string& text) {
+  if (WaitUntil([&] { return Contains(process.Stdout(), text); }, 60s, 20ms)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "never printed " << testing::PrintToString(text) << "\nstandard output:\n"
+         << process.Stdout() << "\nstandard error:\n"
+         << process.Stderr();
+}
+
+// A tracker that takes connections on a free loopback port and never answers. The kernel completes
+// connections to a listening socket even though accept is never called, so a client gets connected
+// and then waits for an answer that does not come.
+class SilentTracker {
+ public:
+  SilentTracker() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Zeroed, so the port is 0 and bind picks a free one; getsockname then writes the chosen port
+    // back into the same struct.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ >= 0 && ::bind(fd_, generic, length) == 0 && ::listen(fd_, 16) == 0 &&
+        ::getsockname(fd_, generic, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentTracker() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentTracker(const SilentTracker&) = delete;
+  SilentTracker& operator=(const SilentTracker&) = delete;
+
+  // 0 when the socket could not be set up.
+  int Port() const { return port_; }
+  std::string AnnounceUrl() const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/announce";
+  }
+  // Waits until a client has connected; false when none came in time. A listening socket is
+  // readable while a connection is queued on it, so this needs no accept.
+  bool WaitForConnection() const {
+    return WaitUntil(
+        [this] {
+          pollfd listening{fd_, POLLIN, 0};
+          return ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+        },
+        60s, 20ms);
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 TEST(PublishCliTest, EveryCommandHasHelpAndTheToolAVersion) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -183,9 +242,12 @@
                         "--http-port", "0", "--seed-port", "0", "--ready-file", dir.Join("ready")},
                        dir);
   const auto ready = WaitForReadyFile(dir.Path() / "ready");
-  // Stops the test here if the ready file has no port, since at() below would throw; the tool's
-  // error output then tells why.
-  ASSERT_EQ(ready.count("http_port"), 1u) << serve.Stderr();
+  // Stops the test here if the ready file lacks any key used below, since at() would throw; the
+  // tool's error output then tells why.
+  for (const char* key :
+       {"http_port", "seed_port", "torrent_url", "web_seed_url", "info_hash"}) {
+    ASSERT_EQ(ready.count(key), 1u) << "no " << key << " in the ready file\n" << serve.Stderr();
+  }
   const int port = std::stoi(ready.at("http_port"));
   EXPECT_GT(std::stoi(ready.at("seed_port")), 0);
   EXPECT_EQ(ready.at("torrent_url"),
@@ -197,10 +259,9 @@
 
   EXPECT_EQ(RawGet(port, "/stand_zq5.torrent").body, ReadFile(dir.Path() / "client.torrent"));
   EXPECT_EQ(RawGet(port, "/mirror/data/maps/one.map").body, files.at("data/maps/one.map"));
-  const std::string out = serve.Stdout();
-  EXPECT_TRUE(Contains(out, "metainfo: " + ready.at("torrent_url"))) << out;
+  EXPECT_TRUE(Prints(serve, "metainfo: " + ready.at("torrent_url")));
   // With the line breaks on both sides this matches only a line that is exactly "ready".
-  EXPECT_TRUE(Contains(out, "\nready\n")) << out;
+  EXPECT_TRUE(Prints(serve, "\nready\n"));
 
   serve.Signal(SIGTERM);
   // A process killed by the signal would not exit with 0, so this shows that SIGTERM is handled.
@@ -240,7 +301,7 @@
       << testing::PrintToString(peers);
   // The two lines must follow each other directly, which shows that "ready" was held back until
   // the announce was done.
-  EXPECT_TRUE(Contains(serve.Stdout(), "\nannounced\nready\n")) << serve.Stdout();
+  EXPECT_TRUE(Prints(serve, "\nannounced\nready\n"));
   serve.Signal(SIGTERM);
   EXPECT_EQ(serve.Wait(30s), 0) << serve.Stderr();
   // The test fetches nothing over HTTP, so the count in the closing summary stays at 0.
@@ -248,21 +309,10 @@
 }
 
 TEST(PublishCliTest, ServeWaitingForASilentTrackerStopsCleanlyOnSigterm) {
-  // A tracker that takes connections and never answers.
-  const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Zeroed, so the port is 0 and bind picks a free one; getsockname then writes the chosen port
-  // back into the same struct.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The kernel completes connections to a listening socket even though accept is never called, so
-  // serve gets connected and then waits for an answer that does not come.
-  ASSERT_EQ(::listen(silent, 16), 0);
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string tracker =
-      "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/announce";
+  // Declared before the serve below, so it stays open until that process is gone.
+  const SilentTracker silent;
+  ASSERT_GT(silent.Port(), 0);
+  const std::string tracker = silent.AnnounceUrl();
   TempDir dir;
   WriteSampleClient(dir.Path() / "client");
   ASSERT_EQ(RunPublish({"create", dir.Join("client"), "-o", dir.Join("client.torrent"), "--tracker",
@@ -273,10 +323,11 @@
       {"serve", dir.Join("client"), "--torrent", dir.Join("client.torrent"), "--http-port", "0",
        "--seed-port", "0", "--seed-mode", "--ready-file", dir.Join("ready")},
       dir);
-  // Waits until seeding has begun, so that the signal arrives while serve is waiting for the
-  // tracker and not while it is still starting up.
-  ASSERT_TRUE(WaitUntil([&] { return Contains(serve.Stdout(), "seeding: "); }, 60s, 20ms))
-      << serve.Stderr();
+  // The signal has to arrive while serve is waiting for the tracker and not while it is still
+  // starting up. The line about seeding does not show that serve has turned to the tracker yet;
+  // its connection does.
+  ASSERT_TRUE(Prints(serve, "seeding: "));
+  ASSERT_TRUE(silent.WaitForConnection()) << serve.Stdout() << serve.Stderr();
   serve.Signal(SIGTERM);
   EXPECT_EQ(serve.Wait(30s), 0) << serve.Stderr();
   EXPECT_TRUE(Contains(serve.Stdout(), "stopped\n")) << serve.Stdout();
@@ -284,7 +335,6 @@
   // ready.
   EXPECT_FALSE(Contains(serve.Stdout(), "ready")) << serve.Stdout();
   EXPECT_FALSE(fs::exists(dir.Path() / "ready"));
-  ::close(silent);
 }
 
 TEST(PublishCliTest, CreateAddsTheInfoHashToAWhitelistOnce) {
@@ -331,9 +381,11 @@
                   "--http-port", ready.at("http_port"), "--no-seed"});
   EXPECT_EQ(taken.exitCode, kNetwork) << taken.err;
   EXPECT_TRUE(Contains(taken.err, "cannot listen")) << taken.err;
+  // The port has to be in use still, or the second serve was not up against a running first one.
+  EXPECT_TRUE(AcceptsConnections(std::stoi(ready.at("http_port")))) << first.Stderr();
   // SIGINT has to end serve as cleanly as SIGTERM does in the tests above.
   first.Signal(SIGINT);
-  EXPECT_EQ(first.Wait(30s), 0);
+  EXPECT_EQ(first.Wait(30s), 0) << first.Stderr();
 
   // Changed only now, because the two serves above need a folder that matches its metainfo.
   WriteFile(dir.Path() / "client/readme.txt", "changed after the metainfo was made\n");
